On an X server with more than one screen, window-manager calls for a window on any screen but the first go wrong. Requests to set states on a visible window, to restack, or to report frame extents go to the first screen's root, where that window's manager does not see them. isOnScreen() can keep saying true after a hide, and screenGeometry() reports the wrong position. Calls about a given window should use the screen it is on. A request about a window the server no longer knows should send nothing. Single-screen results must stay the same.

The X protocol lets one server run several screens, each with its own root window and usually its own window manager. rootOf() ignores this: it takes the first screen from the setup data and returns that root, whatever window the caller is working on. screenNumber(), on the other hand, already asks the server for the window's geometry and takes the root from the reply. So the code knows that screens can differ, but most of it does not act on that knowledge.

The client messages are the most direct case. changeStates(), requestRestack() and frameExtents() all send their event to rootOf(c) with the substructure masks. A window manager selects those masks on the root it manages. Suppose the first root is 0x100 and the second is 0x200, and a visible window lies on the second screen. Today its _NET_WM_STATE message goes to 0x100. The manager of the second screen never receives it, so the state does not change. Once the window's own root is used, the message goes to 0x200.

For frameExtents() the consequence is a wait without a useful end. The request goes to the wrong manager, so the property is probably never set, and the function spends the allowed time before it gives up. QtMessageBox falls back to empty margins in that case, so a message box on the second screen is laid out as though it had no frame.

isOnScreen() fails differently. It walks up the tree until the parent equals the first root or is XCB_WINDOW_NONE. Take a window in frame 0x310 on the second screen. The first pass moves w to 0x310. The second pass finds the parent 0x200, which is not 0x100, so w becomes the root 0x200. The third pass finds no parent and stops. The attributes are then read from a root window, which is always mapped, so the answer is true even after the frame has been unmapped. With the right root the second pass stops and leaves w at 0x310, whose map state is the one that matters.

screenGeometry() translates the window's origin into the coordinates of the first root. When the two windows are on different screens, the protocol defines the translated coordinates as zero, and the request still succeeds. A window at (300, 200) on the second screen is therefore reported at (0, 0) with its correct size, and the fallback to Qt's cached position does not apply because there is a reply. Translating against the window's own root gives 300 and 200, which become (300, 200) at a ratio of 1.

The fix is an overload of rootOf() that takes the window as well and returns the root from its geometry reply. This is the question screenNumber() asks already, so that function can use the overload instead of its own copy. The alternative is to call screenNumber() and walk the setup data to that index, but it returns 0 on failure, which is indistinguishable from the first screen. That would bring back the same mistake for any window the server cannot find. The overload returns XCB_WINDOW_NONE instead, so each caller can decide what to do.

The single-argument rootOf() stays. DesktopWindowing asks for the stacking order without naming a window, so there is no window there from which a screen could be derived, and that question probably still needs the first root. Changing its meaning is a separate matter from sending a window's requests to the right place.

XCB_WINDOW_NONE needs care in the three sends. Its value is 0, and as the destination of xcb_send_event 0 does not mean nowhere: it means the window under the pointer. Passing a failed lookup straight through would deliver a window-manager message to some unrelated client. I therefore put the send into one small function that returns early for that value and otherwise applies the two event masks. All three callers use it, so the check exists once, and the comment that explains the masks moves there with it.

A failed lookup is realistic mainly for restackToEnd(), which receives a plain id that DesktopWindowing takes from a planned move, and that window may have been destroyed in the meantime. Today a message about it still goes to the first root. Afterwards no message is sent, which loses nothing, because there is no window left to restack. In screenGeometry() a failed lookup returns the cached rectangle, as a missing reply to the translation already does. In screenNumber() it still returns 0.

The lookup costs a round trip, so I want few of them. In changeStates() the root is fetched once before the loop over the state atoms, and only in the branch for a visible widget, because the hidden branch writes the property and needs no root. In isOnScreen() no extra request is needed at all: every query-tree reply carries the root next to the parent, so the loop can compare the two from the same reply. In frameExtents() the lookup comes after the first read of the property, so an answer that is already there costs nothing more. screenGeometry() goes from one round trip to two, which I accept for a correct position.

On a server with a single screen, the root in the geometry and tree replies is the same one the setup data lists first. Messages then have the same destination and contents as before, the walk in isOnScreen() stops at the same window, and the translation uses the same target. No signature that other files use has to change, so the header stays as it is.

A test for this needs a server started with two screens and a window on the second. It should pin down that screenGeometry() returns a non-zero position for a window moved away from the corner, and that isOnScreen() turns false once the frame is unmapped. A listener on the second root should receive the state, restack and frame-extents messages, while one on the first root receives none of them. Restacking an id that has just been destroyed should reach neither root nor the window under the pointer. The same checks with one screen would confirm that ordinary setups keep their behaviour.

@@ -83,6 +83,34 @@
     const xcb_setup_t *setup = xcb_get_setup(c);
     const xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
     return it.data ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The root of the screen the window is on. A server can run several screens, each with a root and
+// a window manager of its own, so whatever concerns one window has to use this root and not the
+// first one. Costs a round trip. XCB_WINDOW_NONE when the server does not know the window, for
+// instance because it has been destroyed.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (!geometry)
+        return XCB_WINDOW_NONE;
+    const xcb_window_t root = geometry->root;
+    free(geometry);
+    return root;
+}
+
+// Sends a client message to the window manager of the screen that has this root. The caller
+// flushes.
+void sendToRoot(xcb_connection_t *c, xcb_window_t root, const xcb_client_message_event_t &event)
+{
+    // As a destination, 0 means the window under the pointer, so a root that was not found must
+    // not be passed on.
+    if (root == XCB_WINDOW_NONE)
+        return;
+    // The window manager listens on the root with the redirect mask, so this event mask is what
+    // brings the message to it.
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
 }
 
 std::vector<xcb_atom_t> currentStates(xcb_connection_t *c, xcb_window_t window, xcb_atom_t netWmState)
@@ -130,6 +158,8 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netWmState, XCB_ATOM_ATOM, 32,
                             uint32_t(states.size()), states.data());
     } else {
+        // Asked once for all the messages, as it costs a round trip.
+        const xcb_window_t root = rootOf(c, window);
         for (xcb_atom_t a : stateAtoms) {
             xcb_client_message_event_t event{};
             event.response_type = XCB_CLIENT_MESSAGE;
@@ -140,11 +170,7 @@
             event.data.data32[1] = a;
             event.data.data32[2] = 0;
             event.data.data32[3] = 1; // from a normal application
-            // The window manager listens on the root with the redirect mask, so this event mask is
-            // what brings the message to it.
-            xcb_send_event(c, 0, rootOf(c),
-                           XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                           reinterpret_cast<const char *>(&event));
+            sendToRoot(c, root, event);
         }
     }
     // xcb only buffers requests; without the flush they could sit there until something else sends
@@ -166,8 +192,7 @@
     event.data.data32[0] = 2;
     event.data.data32[1] = XCB_WINDOW_NONE;
     event.data.data32[2] = top ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW;
-    xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&event));
+    sendToRoot(c, rootOf(c, window), event);
     xcb_flush(c);
 }
 
@@ -251,13 +276,15 @@
     xcb_connection_t *c = connection();
     if (!c || !window->internalWinId())
         return window->isVisible();
-    const xcb_window_t root = rootOf(c);
     xcb_window_t w = xcb_window_t(window->internalWinId());
     // Walk up to the child of the root: the window itself, or its frame.
     for (int depth = 0; depth < 16; ++depth) {
         xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
         if (!tree)
             return false;
+        // The reply names the root of the window's own screen. Compared with another screen's
+        // root, the walk would end at the root itself, which is always viewable.
+        const xcb_window_t root = tree->root;
         const xcb_window_t parent = tree->parent;
         free(tree);
         // For a window in a single frame, the first pass moves w to the frame and the second finds
@@ -315,8 +342,7 @@
     event.format = 32;
     event.window = id;
     event.type = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&event));
+    sendToRoot(c, rootOf(c, id), event);
     xcb_flush(c);
     // Answered by a property of the window; read until it is there, with
     // no events run meanwhile.
@@ -341,7 +367,13 @@
         return cached;
     // Asked of the server: Qt's own idea of the place can lag behind a
     // window manager that has just mapped the window again.
-    const auto cookie = xcb_translate_coordinates(c, xcb_window_t(window->internalWinId()), rootOf(c), 0, 0);
+    const auto id = xcb_window_t(window->internalWinId());
+    // It has to be the root of the window's own screen: for a root of another screen the server
+    // answers with 0, 0 and reports no error.
+    const xcb_window_t root = rootOf(c, id);
+    if (root == XCB_WINDOW_NONE)
+        return cached;
+    const auto cookie = xcb_translate_coordinates(c, id, root, 0, 0);
     xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(c, cookie, nullptr);
     if (!reply)
         return cached;
@@ -360,14 +392,10 @@
     xcb_connection_t *c = connection();
     if (!c || !window || !window->internalWinId())
         return 0;
-    xcb_get_geometry_reply_t *geometry =
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_window_t(window->internalWinId())), nullptr);
-    if (!geometry)
+    // The root of the window's screen, which is then looked up among the server's screens.
+    const xcb_window_t root = rootOf(c, xcb_window_t(window->internalWinId()));
+    if (root == XCB_WINDOW_NONE)
         return 0;
-    // The geometry reply names the root of the window's screen, which is then looked up among the
-    // server's screens.
-    const xcb_window_t root = geometry->root;
-    free(geometry);
     int number = 0;
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem;
          xcb_screen_next(&it), ++number) {
